The GIF tests read the output of an independent decoder, but output that ends partway through its header or partway through a frame still counts as a successful decode. The position and size of each frame are read and then never compared with anything. A frame recorded at the wrong offset, or with width and height swapped, therefore passes as long as its pixel count and colours match. Incomplete decoder output should count as a failed decode, with a test that pins this down. The recorded frames should be checked to cover their GIF's whole screen, and the buffer GIF's screen size should be checked too.

Decode does two jobs at once: it runs gif_frames.py through popen and it turns the printed words into a Gif. The second job trusts its input. The four header numbers are extracted without looking at the stream state, and so are the seven numbers that open a frame. The table and pixel loops stop when the words run out, whatever count was announced. The function then pushes the frame and sets ok to true, so ok really means that the process exited with 0 and its first word was "gif".

Take the text "gif 2 1 0 0 frame 0 0 2 1 4 1 2 ff0000", which announces two table entries and two pixels but holds one colour. Today the table loop stores one entry and ends, the pixel loop stores none, and the result has ok set with one frame. With the counts checked, table.size() is 1 against entries of 2, so the function returns with ok still false. The text "gif 2 1" shows the same fault in the header: today it gives ok with no frames, and with the stream checked it is refused.

The size assertions in ExpectQuantised and on the fixed frame do catch missing pixels later on, so a cut frame that reaches them does not pass unnoticed. The failure then reads as a wrong pixel count, though, which points at the recorder instead of at incomplete reader output. The ASSERT_TRUE on ok in front of those checks is the natural place to stop, and it can only do that if ok tells the truth.

The geometry gap is the more serious one, because nothing catches it. ExpectQuantised compares rgb.size() with w * h and walks the pixels with its own w, never with f.width. If a 64 x 48 frame were written as 48 x 64, the count would be 3072 either way. The same colours in the same order would then pass, although a viewer would show a sheared picture. A frame whose left is 5 passes as well, since left and top are not looked at. The fixed frame has the same hole, because its loop indexes with W.

I separate running the script from reading its text. ReaderOutput returns what the script printed, or an empty string when popen fails or the exit status is not 0. Parse turns text into a Gif, and Decode joins the two, so its callers stay as they are. An empty text has no first word, so a failed process still ends with ok false. Adding the checks inside the present Decode would be shorter, but then the refusal could only be exercised by making the script itself print something broken. With Parse on its own, a literal string is enough.

Parse also refuses a frame whose width or height is not positive, and a negative table count. A frame without pixels would otherwise satisfy the count comparison trivially, and negative sizes have no meaning here. One cut cannot be seen from the text: output that stops exactly after the header or after a complete frame is well formed, just shorter. The assertions on frames.size() cover that case, so I do not make Parse guess. I also leave alone how the loop ends on a word other than "frame", because I would have to check what the script may print after its last frame.

For the geometry, a small ExpectWhole compares left and top with 0 and the size with the expected one. ExpectQuantised calls it with its w and h, and the fixed frame calls it with W and H. The fixed frame is shifted by 10 columns, but its missing columns are filled with the background colour, so it should still cover the full screen at 0, 0. The buffer's GIF also gets its screen size compared with 32 x 32.

The new test should pin the accepted form first: one frame with two table colours and two pixels, with both lists compared. It then cuts that text at each space and expects a refusal everywhere except directly after the header, where a GIF without frames is left. An empty text and a frame of width 0 complete it. None of this needs an OpenGL context or python3, so it can run where the recording test is skipped.

@@ -38,35 +38,50 @@
     std::vector<Frame> frames;
 };
 
-Gif Decode(const std::string& path)
-{
-    Gif g;
+// What gif_frames.py prints for the file; empty when it fails.
+std::string ReaderOutput(const std::string& path)
+{
     const std::string command =
         "python3 '" RUNNER_SOURCE_DIR "/tests/Function/gif_frames.py' '" + path + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return g;
+    if (!p) return "";
     std::string text;
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
-    if (pclose(p) != 0) return g;
+    if (pclose(p) != 0) return "";
+    return text;
+}
+
+// The GIF of the reader's output; ok only when the header and the frames it
+// starts have all their numbers, table entries and pixels.
+Gif Parse(const std::string& text)
+{
+    Gif g;
     std::istringstream in(text);
     std::string word;
     if (!(in >> word) || word != "gif") return g;
-    in >> g.width >> g.height >> g.background >> g.loops;
+    if (!(in >> g.width >> g.height >> g.background >> g.loops)) return g;
     while (in >> word && word == "frame")
     {
         Frame f;
         int entries = 0;
-        in >> f.left >> f.top >> f.width >> f.height >> f.delay >> f.local >> entries;
+        if (!(in >> f.left >> f.top >> f.width >> f.height >> f.delay >> f.local >> entries)) return g;
+        if (f.width <= 0 || f.height <= 0 || entries < 0) return g;
         for (int i = 0; i < entries && in >> word; ++i)
             f.table.push_back((uint32_t)strtoul(word.c_str(), nullptr, 16));
         for (int i = 0; i < f.width * f.height && in >> word; ++i)
             f.rgb.push_back((uint32_t)strtoul(word.c_str(), nullptr, 16));
+        if (f.table.size() != (size_t)entries || f.rgb.size() != (size_t)(f.width * f.height)) return g;
         g.frames.push_back(std::move(f));
     }
     g.ok = true;
     return g;
+}
+
+Gif Decode(const std::string& path)
+{
+    return Parse(ReaderOutput(path));
 }
 
 int L1(uint32_t a, uint32_t b)
@@ -97,9 +112,19 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// The frame covers a whole screen of w x h.
+void ExpectWhole(const Frame& f, int w, int h)
+{
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+}
+
 // A quantised frame of w x h from (x0, y0) of the source.
 void ExpectQuantised(const Frame& f, int w, int h, int x0, int y0)
 {
+    ExpectWhole(f, w, h);
     EXPECT_EQ(f.local, 1);
     ASSERT_EQ(f.table.size(), 256u);
     ASSERT_EQ(f.rgb.size(), (size_t)(w * h));
@@ -196,6 +221,7 @@
     EXPECT_EQ(a.loops, 0);
     // The fixed frame, shifted left by 10: the rightmost 10 columns are the background (red).
     const Frame& fixed = a.frames[1];
+    ExpectWhole(fixed, W, H);
     EXPECT_EQ(fixed.local, 0);
     EXPECT_EQ(fixed.delay, 5);
     ASSERT_EQ(fixed.rgb.size(), (size_t)(W * H));
@@ -209,9 +235,29 @@
     // The buffer's GIF: 32 x 32 from (16, 8), close to the source.
     const Gif b = Decode((dir / "save" / "b.gif").string());
     ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.width, 32);
+    EXPECT_EQ(b.height, 32);
     ASSERT_EQ(b.frames.size(), 1u);
     ExpectQuantised(b.frames[0], 32, 32, 16, 8);
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.gif"));
+}
+
+TEST(GifReader, OutputCutInsideTheHeaderOrAFrameIsRefused)
+{
+    // A 2 x 1 screen with one frame: a table of two colours, then two pixels.
+    const std::string whole = "gif 2 1 0 0 frame 0 0 2 1 4 1 2 ff0000 00ff00 00ff00 ff0000";
+    const Gif g = Parse(whole);
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.frames.size(), 1u);
+    EXPECT_EQ(g.frames[0].table, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(g.frames[0].rgb, (std::vector<uint32_t>{0x00FF00, 0xFF0000}));
+    // Cut at each space; only the cut right after the header leaves a GIF, one without frames.
+    const size_t header = whole.find(" frame");
+    for (size_t end = whole.find(' '); end != std::string::npos; end = whole.find(' ', end + 1))
+        EXPECT_EQ(Parse(whole.substr(0, end)).ok, end == header) << whole.substr(0, end);
+    EXPECT_FALSE(Parse("").ok);
+    // A frame without pixels.
+    EXPECT_FALSE(Parse("gif 2 1 0 0 frame 0 0 0 1 4 0 0").ok);
 }
 
 TEST(GifPalette, FixedIndicesFollowThreeThreeTwoLevels)
